The zip fuzz target judges a refusal by its wording alone, although the failure also says what kind it is. A link worded as an escaping name passes, and a file system text passes even when the folder failed at nothing. If the folder does fail and unpacking carries on, that goes unnoticed. In the other direction, a refusal that newer libzip releases give for a truncated archive counts as a broken property. Each refusal should be held to its own kind, a folder failure should end the unpacking with the folder's own description, and libzip's truncated-archive text should be accepted.

When `extract_zip` refuses an archive, the target turns the failure into words with `text_of` and from then on looks only at those words. `is_known_text` accepts the string if it matches any entry in one flat list of texts, and `is_refusal_before_writing` uses three of those texts to decide whether the folder should have been left alone. The `kind` inside `ZipFailure` is never read, so the wording is both the thing under test and the evidence used to test it.

That makes the check weak in a specific way. Suppose an entry `a` is a link, the failure is `kEntryIsLink`, and the words come out as "The update archive was refused: its entry `a` would be written outside the update folder". The present condition is true, because that text is in the list. The page would show the wrong reason and the fuzzer would be content. With the wording compared against the kind, the same input stops the run, because a link must end in "` is a link".

The check that nothing was written depends on the same guess. If a `kTooLarge` failure were worded with some libzip text, `is_known_text` would still be true, `is_refusal_before_writing` would be false, and the requirement on `recorded.asked` would be skipped. Two mistakes would then hide each other. Deciding that question from `failure.kind` keeps it independent of the wording.

The file system texts have a second gap. A string that starts with "cannot write " is accepted whether or not the folder ever failed to write anything, since the two callbacks keep no trace of a failure. They record a name when the call succeeds, and otherwise just hand the error back. Nothing links the refusal that comes out to the error that went in.

The missing trace also hides an unpacking that carries on after an error. Take an archive with files `a` and `b`, where the folder fails on `a` without leaving a file, and `extract_zip` ignores that, writes `b` and answers with `b` alone. `recorded.written` holds only `b`, `recorded.files` holds only `b`, and the disk agrees with both. Every present check passes although `a` has silently gone missing. What should happen is that the failure on `a` ends the run as `kNotWritten`.

I therefore let `Recorded` keep the description of the failure in an optional string, `failed`, and put the bookkeeping for each request in a small member, `ask`. It requires that nothing has failed so far and then sets `asked`. Both callbacks call it first, so in the example above the request for `b` already stops the run. I prefer this to checking only at the end, because the property breaks at the moment of the second request and the stack there points at the culprit.

At the end, the two sides have to agree. A successful answer requires that `failed` is empty. A refusal is `kNotWritten` exactly when `failed` holds something, and in that case `failure.detail` must equal the recorded description. The declaration of `ZipFailure` documents `detail` for this kind as the target's own description, so equality is the right demand there. `extract_zip` probably returns as soon as a callback fails, which is what these checks expect, but its body is worth a look before relying on that.

For the wording I use a switch over the kind, `is_worded_as`, in place of the flat list. The fixed texts themselves stay as they are, only each one now belongs to one kind. `kUnreadable` must be a libzip text, `kNotWritten` must start with one of the three file system prefixes, and the remaining kinds have their own sentence. A value outside the enum falls through to false, so a kind added later without a text here shows up as a broken property and not as a silent pass.

I considered going further and requiring the quoted name in the text to equal `detail`. The header says the name of an escaping entry is cut to 200 characters, and the words for the other kinds might shorten a name as well. I can't settle that from what the target relies on today, so the sentence is still compared at its start and its end only. That is no weaker than before, and it avoids a check that could fail on correct behaviour.

The opposite error sits in the collection of libzip's texts. The loop runs from the code after `ZIP_ER_OK` up to `ZIP_ER_CANCELLED`, which used to be the last code. Newer libzip releases define further codes after it, up to `ZIP_ER_TRUNCATED_ZIP`, which they use for an archive that looks cut short. A fuzzer produces such archives constantly. With such a release, the text "Possibly truncated or corrupted zip archive" is missing from the collected list, so a perfectly proper refusal aborts the run as a broken property.

Since libzip's error codes are macros, a preprocessor test can choose the last code at compile time. Where `ZIP_ER_TRUNCATED_ZIP` exists, the loop runs up to it and so also picks up the codes in between. Elsewhere it stops at `ZIP_ER_CANCELLED` as now, so older releases still build. The alternative is to keep asking `zip_error_strerror` until it reports an unknown code, but that ties the end of the loop to a phrase of libzip's, and a changed phrase would leave the loop without an end.

Both halves belong together because they concern the same judgement, namely whether a refusal is a proper one. Once `kUnreadable` has to be a libzip text and nothing else, an incomplete list of those texts becomes more of a nuisance. Tightening the one while leaving the other short would make the target stricter and noisier at once.

Some edge cases deserve a thought. An archive can fail as `kUnreadable` or `kEntryDamaged` after some files are already written, so those kinds place no demand on `asked`, just as before. A refusal for a name, a link or the size still requires that the folder was never asked for anything. A total above the limit is still caught in the file callback before the bytes reach the folder, and the order of that check and the write does not change.

What a corpus should pin down follows from this. One archive with a link, one with an escaping name and one that announces too much each exercise a kind refused before writing. A truncated archive exercises the libzip list on a newer release. An archive whose file name is longer than the file system allows should make the folder fail, and so reaches the new agreement between `failed` and `kNotWritten`. The comment at the top should state these stricter promises too, since it is where a reader learns what the target guarantees.

@@ -3,8 +3,9 @@
 // folder and nothing in it is a link; every name handed to the folder is a safe one; the
 // folder holds exactly the folders made and the files written, each of the size written,
 // never more than the limit in all; an archive refused for a name, a link or its size leaves
-// the folder empty; and every refusal is one of the updater's texts, libzip's own or the
-// file system's.
+// the folder empty; every refusal is worded as its kind of failure, with the updater's text,
+// libzip's own or the file system's; and the first thing the folder fails to make or write
+// ends the unpacking, with the folder's own description as the reason.
 //
 // Input: the archive's bytes.
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,7 +65,13 @@
 const std::vector<std::string>& libzip_texts() {
   static const std::vector<std::string> texts = [] {
     std::vector<std::string> all;
-    for (int code = ZIP_ER_OK + 1; code <= ZIP_ER_CANCELLED; ++code) {
+    // Newer releases have more codes after ZIP_ER_CANCELLED, one of them for a cut archive.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    constexpr int kLastCode = ZIP_ER_TRUNCATED_ZIP;
+#else
+    constexpr int kLastCode = ZIP_ER_CANCELLED;
+#endif
+    for (int code = ZIP_ER_OK + 1; code <= kLastCode; ++code) {
       zip_error_t error;
       zip_error_init_with_code(&error, code);
       std::string text = zip_error_strerror(&error);
@@ -92,21 +100,37 @@
          error.size() >= before.size() + after.size();
 }
 
+using Kind = ZipFailure::Kind;
+
 // Refused while judging the entries, before anything is written.
-bool is_refusal_before_writing(std::string_view error) {
+bool is_refused_before_writing(Kind kind) {
+  return kind == Kind::kEntryEscapes || kind == Kind::kEntryIsLink || kind == Kind::kTooLarge;
+}
+
+bool is_file_system_text(std::string_view error) {
+  return error.starts_with("cannot create the folder ") ||
+         error.starts_with("cannot create the file ") || error.starts_with("cannot write ");
+}
+
+// Whether `error` is worded as a failure of this kind, not merely as some failure.
+bool is_worded_as(Kind kind, std::string_view error) {
   constexpr std::string_view kRefused = "The update archive was refused: its entry `";
-  return error == "The update archive unpacks to more than 512 MiB" ||
-         quotes_an_entry(error, kRefused, "` would be written outside the update folder") ||
-         quotes_an_entry(error, kRefused, "` is a link");
-}
-
-bool is_known_text(std::string_view error) {
-  return is_refusal_before_writing(error) ||
-         quotes_an_entry(error, "The update archive is damaged: its entry `",
-                         "` does not hold the size it announces") ||
-         error.starts_with("cannot create the folder ") ||
-         error.starts_with("cannot create the file ") || error.starts_with("cannot write ") ||
-         is_libzip_text(error);
+  constexpr std::string_view kDamaged = "The update archive is damaged: its entry `";
+  switch (kind) {
+    case Kind::kUnreadable:
+      return is_libzip_text(error);
+    case Kind::kEntryEscapes:
+      return quotes_an_entry(error, kRefused, "` would be written outside the update folder");
+    case Kind::kEntryIsLink:
+      return quotes_an_entry(error, kRefused, "` is a link");
+    case Kind::kEntryDamaged:
+      return quotes_an_entry(error, kDamaged, "` does not hold the size it announces");
+    case Kind::kTooLarge:
+      return error == "The update archive unpacks to more than 512 MiB";
+    case Kind::kNotWritten:
+      return is_file_system_text(error);
+  }
+  return false;
 }
 
 struct Recorded {
@@ -114,7 +138,14 @@
   std::map<std::string, std::uint64_t> files;  // written, with their sizes
   std::vector<std::string> written;            // in order
   std::uint64_t total = 0;
-  bool asked = false;  // anything handed to the folder at all
+  bool asked = false;                 // anything handed to the folder at all
+  std::optional<std::string> failed;  // the folder's description of what it failed at
+
+  // Called first for each thing handed to the folder.
+  void ask() {
+    require(!failed.has_value(), "nothing more is unpacked after a failure");
+    asked = true;
+  }
 };
 
 struct OnDisk {
@@ -156,24 +187,28 @@
   const ArchiveTarget target{
       .make_folder =
           [&](std::string_view name) {
+            recorded.ask();
             require(is_safe_entry_name(std::string(name) + "/"), "only safe folder names");
-            recorded.asked = true;
             auto made = folder->make_folder(name);
             if (made) {
               recorded.folders.emplace(name);
+            } else {
+              recorded.failed = made.error();
             }
             return made;
           },
       .write_file =
           [&](std::string_view name, std::string_view bytes) {
+            recorded.ask();
             require(is_safe_entry_name(name) && !name.ends_with('/'), "only safe file names");
-            recorded.asked = true;
             recorded.total += bytes.size();
             require(recorded.total <= kLimit, "never more than the limit is written");
             auto wrote = folder->write_file(name, bytes);
             if (wrote) {
               recorded.files.emplace(name, bytes.size());
               recorded.written.emplace_back(name);
+            } else {
+              recorded.failed = wrote.error();
             }
             return wrote;
           },
@@ -184,11 +219,18 @@
   require(found.folders == recorded.folders, "the folder holds exactly the folders made");
   require(found.files == recorded.files, "the folder holds exactly the files written");
   if (result) {
+    require(!recorded.failed.has_value(), "an archive is unpacked only if nothing failed");
     require(*result == recorded.written, "the answer names the files written, in order");
   } else {
-    const std::string error = text_of(result.error());
-    require(is_known_text(error), "a refusal is one of the known texts");
-    if (is_refusal_before_writing(error)) {
+    const ZipFailure& failure = result.error();
+    const std::string error = text_of(failure);
+    require(is_worded_as(failure.kind, error), "a refusal is worded as its kind of failure");
+    require((failure.kind == Kind::kNotWritten) == recorded.failed.has_value(),
+            "the folder is the reason exactly when it failed at something");
+    if (recorded.failed) {
+      require(failure.detail == *recorded.failed, "the folder's own description is the reason");
+    }
+    if (is_refused_before_writing(failure.kind)) {
       require(!recorded.asked, "a refused archive has nothing written");
     }
   }
